A virtual camera does not recover from a bad target position. If its follow target has a NaN or infinite position for one frame, the camera's position stays broken in every later frame that damps, even after the target is fine again and even with zero damping. Please make a camera that is damping from the previous frame hold its last pose while its targets or its own rotation are not finite, then carry on from there. A look-at target that is not finite should leave the rotation where it was. A bad state must never serve as a damping base.

The trouble is in how damping feeds on its own result. At the first update of a frame, `frameBase` takes a copy of `state`, and `frameBaseValid` asks only whether there is a state and whether it dates from the frame before. It does not ask whether the numbers in it are usable. The damped position is then the target plus the base's offset from the target, times what `Remaining` returns. If the base holds a NaN, so does the sum, and that sum becomes the next base.

Take an axis with base 0, a follow target that is NaN for one frame and then at 10, and a quarter of the gap remaining per update. Today the bad frame gives NaN, and the next frame gives 10 + (NaN - 10) * 0.25, which is NaN again, and so on for as long as the camera is updated every frame. Zero damping does not help, because NaN times 0 is still NaN. With the change, the bad frame stays at 0 and the next one lands on 7.5, as if the bad frame had been a pause. With zero damping the next frame lands on 10.

The look-at side fails differently. A NaN in `direction` makes the dot product NaN, the comparison with 0 is false, and the camera starts turning towards its own rotation, although the comment reserves that fallback for a camera exactly on its target. An infinite look-at position passes the comparison, because the dot product is infinite, and `LookRotation` then normalizes an infinite vector, which yields NaN. So one kind of bad value makes the camera swing away for a frame, and the other breaks the rotation itself.

I could simply refuse a non-finite base and let the camera restart from scratch once the target recovers. That ends the endless NaN, but the bad frame still reaches the screen, and the recovery is a jump where the user asked for damping. Holding the base pose avoids both. `Placed` and `Aimed` already receive the base inside `StateInputs`, so the held pose depends only on the inputs. This matters because `UpdateState` skips the computation when the inputs match bit for bit, and a second update in the same frame must start from the same base.

Holding needs a base worth holding, so it applies only when `damp` is set. A camera on its first update, or one whose previous state was declared invalid, has no such pose. It takes whatever position its target gives, and if that is not finite, the new test on `state.position` and `state.rotation` makes the next frame start from scratch, landing exactly on the targets. I prefer that to inventing a position, since the following frame would then damp from a place the camera never was.

In `Placed` I test the finished vector, not only the target, so a NaN `deltaTime` is caught too, and one bad axis holds all three, because a position mixed from old and new axes matches neither pose. In `Aimed` I test the squared distance, which also catches a finite target so far away that the square overflows a float. Without a base, such a look-at target leaves the camera's own rotation as the goal. The slerp result gets its own test, because the camera's own rotation can be the bad input. A camera exactly on its look-at target still aims for its own rotation.

For finite inputs and results at ordinary distances the arithmetic is the same as before, so brains calling `UpdateState` should get the same poses. The checks rely on `std::isfinite`, so it still has to be confirmed that the engine is not built with a compiler option that assumes finite math.

A test should run a good frame, a frame with a NaN follow position and another good frame, and expect the held position and then the normally damped one, once with damping and once without. It should repeat this with an infinite look-at position and compare the held rotation. A last case should start a new camera on a NaN follow target, and expect it exactly on the target in the first frame where the position is finite.

@@ -33,6 +33,16 @@
     return std::exp(-kLnHundred * deltaTime / damping);
 }
 
+// Whether no component is NaN or infinite.
+bool AllFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool AllFinite(const glm::quat& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
 // Looks along `direction` with Y up; straight up or down, the view's up falls back to +Z.
 glm::quat LookRotation(const glm::vec3& direction) {
     const glm::vec3 forward = glm::normalize(direction);
@@ -51,7 +61,10 @@
     // frame 10, frame 11 may damp from it but frame 12 may not.
     if (!hasState || frame != updatedFrame) {
         frameBase = state;
-        frameBaseValid = hasState && frame == updatedFrame + 1;
+        // A state with a NaN or an infinity in it is no base: damping would carry it into every
+        // later state, even with zero damping, as NaN times 0 is still NaN.
+        frameBaseValid = hasState && frame == updatedFrame + 1 && AllFinite(state.position) &&
+                         AllFinite(state.rotation);
     }
     const bool damp = frameBaseValid && previousStateValid;
 
@@ -113,6 +126,10 @@
             position[axis] += (inputs.basePosition[axis] - inputs.targetPosition[axis]) *
                               Remaining(inputs.deltaTime, inputs.positionDamping[axis]);
         }
+        // A target that is not finite holds the camera where it was, on all axes: the next finite
+        // one is then damped to from there.
+        if (!AllFinite(position))
+            return inputs.basePosition;
     }
     return position;
 }
@@ -120,18 +137,28 @@
 glm::quat VirtualCamera::Aimed(const StateInputs& inputs, const glm::vec3& position) {
     glm::quat targetRotation = inputs.ownRotation;
     if (inputs.looksAt != 0.0f) {
-        // A camera exactly on its look-at target has no direction to normalize, so its own
-        // rotation remains the goal.
         const glm::vec3 direction = inputs.lookAtPosition - position;
-        if (glm::dot(direction, direction) > 0.0f)
+        const float distanceSquared = glm::dot(direction, direction);
+        if (!std::isfinite(distanceSquared)) {
+            // The look-at target is at no finite position, or so far off that the square overflows:
+            // the camera keeps the rotation it had. Without a base its own rotation is the goal.
+            if (inputs.damp != 0.0f)
+                return inputs.baseRotation;
+        } else if (distanceSquared > 0.0f) {
+            // A camera exactly on its look-at target has no direction to normalize, so its own
+            // rotation remains the goal.
             targetRotation = LookRotation(direction);
+        }
     }
     if (inputs.damp == 0.0f)
         return targetRotation;
     // Slerp wants the part already closed, hence one minus the remainder; zero damping gives 1 and
     // lands on the target.
-    return glm::slerp(inputs.baseRotation, targetRotation,
-                      1.0f - Remaining(inputs.deltaTime, inputs.rotationDamping));
+    const glm::quat rotation =
+        glm::slerp(inputs.baseRotation, targetRotation,
+                   1.0f - Remaining(inputs.deltaTime, inputs.rotationDamping));
+    // The camera's own rotation can be the input that is not finite; the base is held then too.
+    return AllFinite(rotation) ? rotation : inputs.baseRotation;
 }
 
 void VirtualCamera::OnEnable() {
